The glyph looks tests check each effect mostly on its own, and at one size of one font. A gradient is never combined with an outline, a shadow, a background or fixed-size pages. DejaVu Serif is not used, and neither is any size other than 24 in the pixel comparison. Colour-layer glyphs are only exported without effects. Please cover these combinations with the same pixel-exact comparison, at small and large sizes and in both fonts. Also check that gradients, outlines and shadows leave the opaque colours of a colour-layer glyph alone, and that the comparison really covers the whole character range.

The pixel test opens one reference face before its loop over the cases. That face is `kSans` at 24 pixels, and the arguments for the program repeat the same font and size as literals. `base` and `lineBottom` are computed once from that face. Every case therefore sees the same glyph shapes and the same line, and a mistake that appears only at another size or with other metrics has no chance to show.

The second gap is in the combinations. The cases around the place where I want to extend the list combine an outline with a shadow or with several pages, but none of them sets a gradient. An interaction between the gradient and the layers under it is exactly what a test of single effects misses. For example, the gradient could be shifted by the rows that an outline or a shadow adds above the glyph, and a case without an outline or a shadow would not notice.

I want to keep the existing comparison and feed it more, not write a second one. The expected picture already comes from `Looks`, the face, `base` and `lineBottom`, so a combination only needs a new row. The font and the size are the two inputs that a row cannot yet state, so they belong in `Case`. They get the defaults `kSans` and 24, and the existing rows keep their meaning without being touched.

With that, the face has to be opened inside the loop, because it depends on the row. `base` and `lineBottom` move with it, since both are read from the metrics of that face at that size. The program's arguments then take `c.font` and `std::to_string(c.size)`, so one pair of values drives both sides. Today a comment has to warn that the two sizes must agree; afterwards they cannot drift apart. `FT_Done_Face` moves to the end of the loop body, while the library stays open for the whole test.

I could keep one face per font and only change its size between rows. That saves a few file opens, but it adds a lookup and leaves state from the previous row in the face. Opening a face for each row is simpler, and next to starting the exporter for every row its cost is probably negligible.

The first new row puts a gradient from `FFFF00` to `FF000080` over an outline of colour `0000FFC0`. Both layers are partly transparent, so the glyph really mixes with the outline beneath it, and the mix changes from row to row. An opaque gradient would hide the outline inside the glyph and test less.

The second row puts a gradient over a sharp shadow on the background `804020`. Where the default shadow, black at alpha 0x80, covers a pixel fully, source-over leaves 127/255 of the background. The channels 128, 64 and 32 become 64, 32 and 16, and the gradient is then drawn over that darkened colour. With the present rows this mixture of gradient, shadow and background does not arise in the lines I am changing.

The third row uses all the effects at once in DejaVu Serif at 40 pixels: gradient, outline and blurred shadow. Its `alphaSlack` is 1, as in the existing row with `--shadow 1,1,1`, because the blur can round to either side. The rows without a blur keep the default of 0, so their alpha must match exactly. I would not loosen that just because more layers are involved.

The remaining rows exercise sizes and pages. At 11 pixels an outline of 4 is wide compared with the strokes, so neighbouring parts of the grown shape run into each other. A monochrome sharp shadow at 17 pixels in the serif font has the default colour alpha of 0x80, which is 128 and so just reaches half. A gradient at 40 pixels on `128x128` pages checks the pixels between the rectangles on more than one page. There `--page` and its value stay last, because the test recognises such rows by `c.args.back()`.

I deliberately keep the gradients at sizes other than 24 opaque at both ends. A gradient in alpha can land exactly between two levels on some row of some line height, and the exact alpha check would then depend on how a tie is rounded. The colour channels allow a difference of one level, so they do not have this problem. The row at 24 pixels keeps a changing alpha, so that behaviour is still combined with an outline.

The comparison walks over the descriptor's tags, so a character that the exporter dropped would simply not be compared. With more fonts and sizes that matters more. The range 32 to 126 has 95 code points, and the count includes the space, which has no pixels but still gets a tag. I therefore expect exactly 95 `char` tags for every row, right after the descriptor is read.

Colour-layer glyphs need a separate check. `renderLookedGlyph` is documented to keep their colours, with effects not recolouring them and the outline following their alpha. The exact shape of that outline is not documented, so I do not want to predict each outline pixel. What does follow is that a fully opaque glyph pixel hides whatever lies beneath it. The new test therefore compares only the pixels where FreeType gives alpha 255, and requires the page to be opaque there with each channel within one level.

To find those pixels I have to place the glyph inside a rectangle that an effect may have enlarged. The column is `g.left` minus `xoffset`, and the row is `base` minus `g.top` minus `yoffset`. If the glyph has left 0 and the rectangle has `xoffset` -2, the glyph starts at column 2. Before reading any pixel, the test checks that the glyph lies completely inside the rectangle, so a wrong offset gives a clear failure and not a read at an arbitrary place.

All the effects in that test are green, a colour that the blue and red layers do not contain, so any recolouring shows up as a large difference. A gradient alone must not enlarge the rectangle, while an outline must, and that also proves the outline was not silently ignored. A count of opaque pixels guards against an empty comparison; more than 40 is a modest demand for two overlapping capitals at 40 pixels. I expect the whole set to pass with the exporter as it is, and running it is what still has to confirm that.

@@ -1,7 +1,8 @@
 // Outlines, shadows and gradients: every page pixel against a composition
 // made here from FreeType's stroker and FreeType's own glyph render, layer by
 // layer with source-over; the rectangles' growth and offsets; info outline;
-// and colour glyphs of Noto Color Emoji at its strike size and scaled down.
+// colour glyphs of Noto Color Emoji at its strike size and scaled down; and
+// glyphs made of colour layers, plain and with effects around them.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_GLYPH_H
@@ -269,6 +270,9 @@
     std::vector<std::string> args;
     Looks looks;
     int alphaSlack = 0;  // a blurred shadow's rounding
+    // Given to the program and to the reference face alike.
+    const char* font = kSans;
+    int size = 24;
 };
 
 class GlyphLooksTest : public InTempDir {};
@@ -295,31 +299,52 @@
         {"mono outline over a blurred shadow", {"--outline", "1:FF0000", "--shadow", "2,2,3:0000FF80", "--mono"},
          Looks{.outline = 1, .outlineColour = 0xFF0000FF, .shadow = true, .dx = 2, .dy = 2, .blur = 3,
                .shadowColour = 0x0000FF80, .mono = true}},
+        // Effects together: the gradient colours the glyph alone, and its rows
+        // count from the top of the line however far the other layers reach.
+        {"gradient over an outline", {"--gradient", "FFFF00:FF000080", "--outline", "2:0000FFC0"},
+         Looks{.outline = 2, .outlineColour = 0x0000FFC0, .gradient = true, .top = 0xFFFF00FF, .bottom = 0xFF000080}},
+        {"gradient over a shadow on a background",
+         {"--gradient", "FFFFFF:00FF00", "--shadow", "3,1", "--background", "804020"},
+         Looks{.shadow = true, .dx = 3, .dy = 1, .gradient = true, .top = 0xFFFFFFFF, .bottom = 0x00FF00FF,
+               .opaque = true, .background = 0x804020}},
+        {"gradient, outline and blurred shadow in large serifs",
+         {"--gradient", "FF8000:0040FF", "--outline", "1:FFFFFF", "--shadow", "2,2,3:000000C0"},
+         Looks{.outline = 1, .outlineColour = 0xFFFFFFFF, .shadow = true, .dx = 2, .dy = 2, .blur = 3,
+               .shadowColour = 0x000000C0, .gradient = true, .top = 0xFF8000FF, .bottom = 0x0040FFFF},
+         1, kSerif, 40},
+        // Wide against the strokes: neighbouring parts of the border overlap.
+        {"wide outline on small glyphs", {"--outline", "4"}, Looks{.outline = 4}, 0, kSans, 11},
+        {"mono sharp shadow in small serifs", {"--shadow", "4,4", "--mono"},
+         Looks{.shadow = true, .dx = 4, .dy = 4, .mono = true}, 0, kSerif, 17},
+        {"gradient on several pages", {"--gradient", "FF0000:0000FF", "--page", "128x128"},
+         Looks{.gradient = true, .top = 0xFF0000FF, .bottom = 0x0000FFFF}, 0, kSerif, 40},
         {"outline on two pages", {"--outline", "3", "--page", "128x128"}, Looks{.outline = 3}},
         {"shadow on several tight pages", {"--shadow", "1,1,1", "--page-shape", "tight", "--max-page", "128x128"},
          Looks{.shadow = true, .dx = 1, .dy = 1, .blur = 1}, 1},
     };
     FT_Library lib;
     FT_Init_FreeType(&lib);
-    FT_Face face;
-    ASSERT_EQ(FT_New_Face(lib, kSans, 0, &face), 0);
-    // Must agree with the --size 24 given to the program, or every rectangle differs.
-    FT_Set_Pixel_Sizes(face, 0, 24);
-    // Both parts of the line height are rounded up to whole pixels: 22.3 pixels is 1427 in 26.6,
-    // plus 63 is 1490, giving 23. The descender is negative below the baseline, hence the sign
-    // change.
-    const int base = static_cast<int>((face->size->metrics.ascender + 63) >> 6);
-    const int lineBottom = base + static_cast<int>((-face->size->metrics.descender + 63) >> 6);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        FT_Face face;
+        ASSERT_EQ(FT_New_Face(lib, c.font, 0, &face), 0);
+        FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(c.size));
+        // Both parts of the line height are rounded up to whole pixels: 22.3 pixels is 1427 in
+        // 26.6, plus 63 is 1490, giving 23. The descender is negative below the baseline, hence
+        // the sign change.
+        const int base = static_cast<int>((face->size->metrics.ascender + 63) >> 6);
+        const int lineBottom = base + static_cast<int>((-face->size->metrics.descender + 63) >> 6);
         // The range includes the space, which covers the glyph without pixels.
-        std::vector<std::string> args = {"--font", kSans, "--size", "24", "--chars", "32-126", "--output",
-                                         path("f"), "--quiet"};
+        std::vector<std::string> args = {"--font", c.font, "--size", std::to_string(c.size), "--chars", "32-126",
+                                         "--output", path("f"), "--quiet"};
         args.insert(args.end(), c.args.begin(), c.args.end());
         const RunResult r = runProgram(args, dir_.string());
         ASSERT_EQ(r.code, 0) << r.err;
         const std::vector<Tag> tags = readTextDescriptor(readBytes(path("f.fnt")));
         EXPECT_EQ(tags[0].num("outline"), c.looks.outline);
+        // The comparison below follows the descriptor, so a character left out of it would go
+        // unnoticed: 32 to 126 are 95.
+        EXPECT_EQ(std::count_if(tags.begin(), tags.end(), [](const Tag& t) { return t.name == "char"; }), 95);
         const int pages = tags[1].num("pages");
         if (c.args.back() == "128x128") {  // several pages
             EXPECT_GE(pages, 2);
@@ -411,8 +436,8 @@
                 }
             }
         }
-    }
-    FT_Done_Face(face);
+        FT_Done_Face(face);
+    }
     FT_Done_FreeType(lib);
 }
 
@@ -797,4 +822,67 @@
     FT_Done_FreeType(lib);
 }
 
+// Effects lie under a colour glyph or do not touch it: where it is opaque, the page shows its own
+// colours. Every effect here is green, which neither layer of 'A' contains.
+TEST_F(GlyphLooksTest, EffectsLeaveTheOpaqueColoursOfColourLayers) {
+    struct Effect {
+        std::vector<std::string> args;
+        bool grows;  // draws beyond the glyph's own box
+    };
+    const std::vector<Effect> effects = {
+        {{"--gradient", "00FF00:00FF00"}, false},
+        {{"--outline", "2:00FF00"}, true},
+        {{"--outline", "2:00FF00", "--gradient", "00FF00:00FF00", "--shadow", "3,3,2:00FF00"}, true},
+    };
+    FT_Library lib;
+    FT_Init_FreeType(&lib);
+    writeBytes(path("layers.ttf"), colourLayerFont(lib));
+    FT_Face face;
+    ASSERT_EQ(FT_New_Face(lib, path("layers.ttf").c_str(), 0, &face), 0);
+    FT_Set_Pixel_Sizes(face, 0, 40);
+    const Strike g = colourGlyph(face, 'A');
+    for (const Effect& effect : effects) {
+        SCOPED_TRACE(effect.args[0] + " and " + std::to_string(effect.args.size() / 2 - 1) + " more");
+        std::vector<std::string> args = {"--font", path("layers.ttf"), "--size", "40", "--chars", "65", "--output",
+                                         path("c"), "--quiet"};
+        args.insert(args.end(), effect.args.begin(), effect.args.end());
+        const RunResult r = runProgram(args, dir_.string());
+        ASSERT_EQ(r.code, 0) << r.err;
+        Rgba page;
+        ASSERT_TRUE(decodePng(readBytes(path("c_0.png")), page));
+        const std::vector<Tag> tags = readTextDescriptor(readBytes(path("c.fnt")));
+        int opaque = 0;
+        for (const Tag& t : tags) {
+            if (t.name != "char") continue;
+            // The glyph's own top left corner within its rectangle, which the effects may have
+            // grown: with left 0 and xoffset -2 it is in column 2.
+            const int left = g.left - t.num("xoffset");
+            const int top = tags[1].num("base") - g.top - t.num("yoffset");
+            ASSERT_GE(left, 0);
+            ASSERT_GE(top, 0);
+            ASSERT_LE(left + g.width, t.num("width"));
+            ASSERT_LE(top + g.rows, t.num("height"));
+            EXPECT_EQ(t.num("width") > g.width, effect.grows);
+            EXPECT_EQ(t.num("height") > g.rows, effect.grows);
+            for (int y = 0; y < g.rows; ++y) {
+                for (int x = 0; x < g.width; ++x) {
+                    const uint8_t* want = &g.bgra[static_cast<size_t>((y * g.width + x) * 4)];
+                    // Through a partly clear pixel the layers below show, as they should.
+                    if (want[3] != 255) continue;
+                    const uint8_t* got = page.at(t.num("x") + left + x, t.num("y") + top + y);
+                    ASSERT_EQ(got[3], 255) << x << "," << y;
+                    // At alpha 255 premultiplied and straight colour are the same.
+                    for (int k = 0; k < 3; ++k) {
+                        ASSERT_LE(std::abs(got[k] - want[2 - k]), 1) << x << "," << y << " channel " << k;
+                    }
+                    ++opaque;
+                }
+            }
+        }
+        EXPECT_GT(opaque, 40);
+    }
+    FT_Done_Face(face);
+    FT_Done_FreeType(lib);
+}
+
 }  // namespace
